The tests for page 4 only press its object tool buttons by clicking them. The page can also be told which tool is chosen, and no case here does that for its eight buttons directly. Cover it, so a wrong button-to-tool match is caught.

The comment above kButtons describes tests built on clicks, and ButtonsShowTheirPanelsPressedThenReleased hands the table to ExpectLatchingRow, which clicks every button. The page has a second way to reach a pressed button: CToolsPanelPage declares ShowChosenTool, which presses the buttons that choose a tool and releases the page's other tool buttons, and HasToolButton, which says whether the page has such a button. The frame probably relies on these when a document is handed over and the strip must agree with the panel shown. If one button were matched to the wrong tool on that path, the failure would at best appear indirectly, in a test about documents.

I want one case that goes through kButtons and asks the page directly. Reusing the table matters, because it already pairs each control with its panel number in strip order, so the index of an entry is also the index of the expected pressed word. Another click test would only repeat ExpectLatchingRow, and reaching this path by switching documents would mix in the stored words of each document.

Take the entry {1049, 35}, which has index 3. At present the entry is only used with clicks on control 1049 and to check that button's control id. In the new case ShowChosenTool(35) must leave Pressed(4) at 0, 0, 0, 1, 0, 0, 0, 0. The next step then chooses the tool of the following entry, so the word at index 3 must return to 0, which pins the release as well as the press. DrawnFromWords(4) confirms at each step that the buttons are redrawn from the words.

Two edges belong here too. Tools 31 and 40 lie just outside the page's range, so HasToolButton must be false for both. Tool 0 means that no tool is chosen, so after the last press it must release all eight buttons. I leave out any check of what the panels receive, because the declaration promises only the buttons and the redraw. The comment above the table should also mention this use, since it now describes clicks alone.

@@ -9,7 +9,8 @@
 using StandardObjectPageTest = ToolsPagesTest;
 
 // Clicks the eight buttons of page 4 and checks which stay pressed and which panels they show,
-// with a document, without one and across two documents. Each entry pairs a button's control id
+// with a document, without one and across two documents. Also checks which button is pressed for
+// a tool chosen without a click. Each entry pairs a button's control id
 // with its panel number, in the order of the strip, so an index into this table is also an index
 // into the page's buttons and the vectors from Pressed(4).
 const std::vector<PageButton> kButtons = {{1046, 32}, {1047, 33}, {1048, 34}, {1049, 35},
@@ -30,6 +31,26 @@
 }
 
 TEST_F(StandardObjectPageTest, ButtonsShowTheirPanelsPressedThenReleased) { ExpectLatchingRow(4, kButtons); }
+
+TEST_F(StandardObjectPageTest, AChosenToolPressesItsOwnButton) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const int tool = kButtons[i].tool;
+        EXPECT_TRUE(Page(4)->HasToolButton(tool)) << tool;
+        Page(4)->ShowChosenTool(tool);
+        // The button of the previous round is released again.
+        std::vector<int> expected(kButtons.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(Pressed(4), expected) << tool;
+        EXPECT_TRUE(DrawnFromWords(4)) << tool;
+    }
+    // The numbers on either side of the page's tools.
+    EXPECT_FALSE(Page(4)->HasToolButton(31));
+    EXPECT_FALSE(Page(4)->HasToolButton(40));
+    // No tool chosen: the last button is released too.
+    Page(4)->ShowChosenTool(0);
+    EXPECT_EQ(Pressed(4), std::vector<int>(8, 0));
+    EXPECT_TRUE(DrawnFromWords(4));
+}
 
 TEST_F(StandardObjectPageTest, WithoutADocumentNothingActs) {
     WithoutDocument();
